The sixteen-recording real-time benchmark gives figures that are hard to trust. Its latency percentiles mix transcripts that arrive while the recordings run with those that come out when they are stopped. The recordings are stopped one after another, so later ones are charged for earlier ones finishing. Lost events go unnoticed, and a run in which no transcript arrives reads as zero latency. There is also no single-recording figure to compare with. I want latency while recording reported apart from the cost of stopping, event loss made visible, and the same measurements for one recording alone.

The real-time benchmark runs sixteen recordings against a peer that answers in 50 ms, and its most interesting result is the pair `latency_p50_ms` and `latency_p99_ms`. A watcher coroutine pushes one value into `latency_ms` for each `Transcript` event: the wall time since `t0` minus the event's `end_ms`. Both percentiles are computed from that one vector after all recordings have been stopped.

The trouble is which events end up in that vector. The watcher keeps running through the stops, because `done` is set only after them. When the audio runs out, a recording probably still has a chunk open, since nothing more arrives to close it with a pause. Such a chunk is transcribed only because of the stop, so its latency measures when the benchmark asked for the stop, not how quickly the engine keeps up.

The stops make this worse. The loop calls `road.stop(id)` for each id, and `stop` queues the stop and then waits until that recording is no longer active. The last recording is therefore asked to stop only after fifteen others have completely finished. Its final transcript carries all that waiting, although its audio ended at the same moment as everyone else's.

An example shows how this reaches the reported figure. Suppose 800 transcripts arrive during the run at 100 ms each, each of the sixteen recordings adds one final transcript, and finishing a recording takes 400 ms. The vector holds 816 values, and `pct(0.99)` reads index 807 after sorting. Indexes 800 to 815 are the final transcripts, so it reads the eighth of them, whose recording waited for seven others: at least 2800 ms. With the final transcripts kept apart, the 99th percentile of the 800 values is 100 ms, which is what the run was meant to show.

I therefore separate the two groups. A small `LatencyTally` takes over the latency vector and its mutex, and files each value as live or as at-stop depending on whether `begin_stops` has been called. The benchmark calls it just before the stops. `latency_p50_ms` and `latency_p99_ms` keep their names but now cover only the live group, so their values are not comparable with earlier results. The `transcripts` counter still counts both groups together.

The dividing line is arrival time, and I considered the chunk's `end_ms` as an alternative. The event does not tell why its chunk was closed, so a threshold on `end_ms` would be a guess about chunk lengths. Arrival time has one weakness: a chunk that is already in flight when the stops begin is filed as at-stop. To keep that visible I report `stop_transcripts` and `stop_latency_max_ms`. A `stop_transcripts` far above the number of recordings then says that transcription was lagging at the end.

Next come the stops themselves. I give `Road` a `stop_all` that queues every stop first and only then waits for each recording, and `stop` becomes `stop_all` with a single id. For one recording that is the same sequence as before: one `stop_session` with reason "user", then a wait of up to 900 s with the same message. The two-hour case, which the comment on the cap is about, therefore keeps its allowance.

Stopping together is also the more realistic load, because the engine's own `shutdown` stops every recording whose capture is open in one go. With the stops issued together, the time from the first stop to the end of the last recording becomes a meaningful number, so I report it as `finish_s`. In the sequential version that time would only have been a sum of individual finishes.

The third gap is lost events. The watcher catches `zc_runtime::Lagged` and continues, with a comment that a few events were missed. Continuing is right, but nothing in the result says that it happened, and events are most likely to be lost when the machine is overloaded, which is when latency matters. I count each such catch and report it as `lagged_reads`. It is the number of times the receiver fell behind, not the number of events lost, because I rely only on the exception's type here. Zero means that the percentiles rest on a complete stream.

Closely related is the empty case. Today `pct` returns 0.0 when there are no latencies, so a run in which transcription is completely broken shows a perfect 0 ms. Splitting the groups makes an empty live group a little more likely, because a very slow peer could push everything past the stops. The `percentile` helper still returns 0 for an empty vector, but the benchmark now calls `SkipWithError` when the live group is empty, so the run is marked as failed instead of looking fast.

The last gap is the baseline. A p99 or an `engine_cores` value for sixteen recordings says little without knowing what one recording costs, as the runtime has a fixed cost of its own. The body of the benchmark depends on the count only through `kRecordings`, so I turn it into `run_at_real_time` with a `recordings` parameter and keep `BM_Road_SixteenAtRealTime` as a thin wrapper. `BM_Road_OneAtRealTime` calls the same function with 1, so both use the same peer delay, speech and duration.

A second `Arg` for the count would have been shorter, but it would change the reported name of the existing benchmark, which people may filter on. The wrapper keeps that name and its argument of 600. To make the two runs directly comparable I add `engine_cores_per_recording`, which is `cpu / wall` divided by the count. If sixteen recordings use 0.8 cores and one uses 0.1, the per-recording values are 0.05 and 0.1, and the shared overhead is visible at once. The price is about ten more minutes for a full run of the file.

One property of the baseline needs care when reading it. With 50 live transcripts, the 99th percentile reads index 49, which is the last element, so for one recording `latency_p99_ms` is effectively its worst value. That is still a fair reference, but the median is the steadier figure to compare. The index clamp to `size() - 1` is kept, which also lets `percentile(values, 1.0)` return the maximum for the at-stop group.

There is no unit test around a benchmark, so the checks have to come from its counters. A healthy run should show `dropped_samples` and `lagged_reads` at 0, `transcripts` above `stop_transcripts`, and a `latency_p99_ms` that does not depend on how long the finishing takes. The live and at-stop vectors are read only after the wait for the watcher to finish, and `figures` takes the mutex as well, so no value can arrive while they are being sorted.

@@ -2,9 +2,10 @@
 //  - one hour of 48 kHz 24-bit speech through the in-process capture, the session, the archive,
 //    the live chunker, the scheduler (FakeAsr) and the transcript store, beside the bare path
 //    (resample, chunk, archive) of the same hour on one thread;
-//  - sixteen recordings at real-time pace against a loopback peer answering in 50 ms: dropped
-//    audio, backpressure gaps, archive lengths, the scheduler's queue depth, the engine's CPU and
-//    the latency from the end of a chunk's audio to its transcript event;
+//  - sixteen recordings at real-time pace against a loopback peer answering in 50 ms, beside one
+//    recording alone: dropped audio, backpressure gaps, archive lengths, the scheduler's queue
+//    depth, the engine's CPU, the latency from the end of a chunk's audio to its transcript event
+//    while the recordings run and, apart from it, what stopping them all at once takes;
 //  - the memory that finishing a two-hour after-mode recording adds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -157,10 +158,13 @@
     capture->add_app({app, std::nullopt, app, std::nullopt, {}, {}, true, false});
     return engine->start_session_opts(app_start(app, mode, format)).row.id;
   }
-  void stop(const std::string& id) {
-    engine->stop_session(id, "user");
+  void stop(const std::string& id) { stop_all({id}); }
+  // Asks every recording to stop before waiting for any, so that no stop waits for another's end.
+  void stop_all(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) engine->stop_session(id, "user");
     // Finishing two hours in after mode transcribes them all: the cap leaves room for that.
-    wait_until([&] { return !engine->is_active(id); }, 900s, "recording " + id + " to finish");
+    for (const auto& id : ids)
+      wait_until([&] { return !engine->is_active(id); }, 900s, "recording " + id + " to finish");
   }
   std::int64_t archived_ms(const std::string& id) { return engine->store()->session(id)->audio_ms; }
 };
@@ -236,17 +240,63 @@
 }
 BENCHMARK(BM_Road_HourBarePath)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// ---- sixteen recordings at real-time pace -------------------------------------------------------
+// ---- one and sixteen recordings at real-time pace -----------------------------------------------
 
 std::vector<zc_test::ScriptLine> peer_script() {
   const auto voice = zc_test::speech(kScript, 16000);
   return {{kScript, static_cast<std::int64_t>(voice.size() / 16)}};
 }
 
-void BM_Road_SixteenAtRealTime(benchmark::State& state) {
+// The value at fraction `p` of ascending values (1: the largest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// The latency of each transcript event, from the wall time its chunk's audio ended (the audio of
+// every recording starts at `t0`) to its arrival. Events that arrive once the stops have begun
+// are kept apart: a recording's last chunk may be closed by the stop, not by its speech.
+class LatencyTally {
+ public:
+  struct Figures {
+    std::vector<double> live, at_stop;  // ms, ascending
+    std::size_t lagged = 0;             // times the receiver fell behind and lost events
+  };
+
+  explicit LatencyTally(Clock::time_point t0) : t0_(t0) {}
+  void add(double end_ms) {
+    const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    std::lock_guard lock(mu_);
+    (stopping_ ? figures_.at_stop : figures_.live).push_back(now_ms - end_ms);
+  }
+  void add_lagged() {
+    std::lock_guard lock(mu_);
+    ++figures_.lagged;
+  }
+  void begin_stops() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+  Figures figures() const {
+    std::lock_guard lock(mu_);
+    Figures out = figures_;
+    std::sort(out.live.begin(), out.live.end());
+    std::sort(out.at_stop.begin(), out.at_stop.end());
+    return out;
+  }
+
+ private:
+  const Clock::time_point t0_;
+  mutable std::mutex mu_;
+  bool stopping_ = false;
+  Figures figures_;
+};
+
+// `recordings` at once, each playing the same speech for state.range(0) seconds.
+void run_at_real_time(benchmark::State& state, int recordings) {
   const auto seconds = static_cast<int>(state.range(0));
   const int minutes = (seconds + 59) / 60;
-  constexpr int kRecordings = 16;
   (void)minute_of_speech(kRate);
   for (auto _ : state) {
     zc_test::TranscriptionPeer peer(peer_script());
@@ -262,27 +312,23 @@
     auto receiver = road.engine->subscribe();
 
     std::vector<std::string> ids;
-    for (int r = 0; r < kRecordings; ++r)
+    for (int r = 0; r < recordings; ++r)
       ids.push_back(road.start("app" + std::to_string(r), zc_core::SummaryMode::kLive, {kRate, 24}));
     const auto t0 = Clock::now();
 
-    // Latency: from the wall time the chunk's audio ended to its transcript event.
-    std::vector<double> latency_ms;
+    LatencyTally tally(t0);
     std::atomic<bool> done{false};
-    std::mutex lat_mu;
     auto watcher = road.rt.spawn([&]() -> boost::asio::awaitable<void> {
       while (!done.load()) {
         std::optional<zc_core::EngineEvent> event;
         try {
           event.emplace(co_await receiver.receive());
         } catch (const zc_runtime::Lagged&) {
-          continue;  // a few events missed; the next ones still count
+          tally.add_lagged();  // events missed; the next ones still count
+          continue;
         }
-        if (const auto* t = std::get_if<zc_core::events::Transcript>(&*event)) {
-          const double now_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          std::lock_guard lock(lat_mu);
-          latency_ms.push_back(now_ms - static_cast<double>(t->event.end_ms));
-        }
+        if (const auto* t = std::get_if<zc_core::events::Transcript>(&*event))
+          tally.add(static_cast<double>(t->event.end_ms));
       }
     });
 
@@ -292,14 +338,14 @@
       const int length = std::min(60, seconds - m * 60);
       const auto& minute = minute_of_speech(kRate);
       const std::vector<float> piece(minute.begin(), minute.begin() + static_cast<std::ptrdiff_t>(length) * kRate);
-      for (int r = 0; r < kRecordings; ++r) road.capture->play("app" + std::to_string(r), piece, kRate);
+      for (int r = 0; r < recordings; ++r) road.capture->play("app" + std::to_string(r), piece, kRate);
       const auto until = t0 + std::chrono::seconds(m * 60 + length);
       while (Clock::now() < until) {
         for (const auto& id : ids) max_depth = std::max(max_depth, road.engine->scheduler()->pending(id));
         std::this_thread::sleep_for(100ms);
       }
     }
-    for (int r = 0; r < kRecordings; ++r) {
+    for (int r = 0; r < recordings; ++r) {
       if (!road.capture->wait_played("app" + std::to_string(r), 60s))
         throw std::runtime_error("app" + std::to_string(r) + " did not finish playing within 60 s");
     }
@@ -312,7 +358,10 @@
       auto h = road.engine->handle(id);
       dropped += static_cast<double>(h->dropped_samples());
     }
-    for (const auto& id : ids) road.stop(id);
+    tally.begin_stops();
+    const auto stop0 = Clock::now();
+    road.stop_all(ids);
+    const double finish_s = std::chrono::duration<double>(Clock::now() - stop0).count();
     for (const auto& id : ids) {
       for (const auto& g : road.engine->store()->gaps(id)) gaps += g.cause == "backpressure";
       worst_length_error_ms = std::max(
@@ -323,23 +372,32 @@
     road.engine->emit(zc_core::events::Backlog{"", 0});  // wakes the watcher
     wait_until([&] { return watcher.finished(); }, 30s, "the transcript watcher to end");
 
-    std::sort(latency_ms.begin(), latency_ms.end());
-    auto pct = [&](double p) {
-      return latency_ms.empty() ? 0.0
-                                : latency_ms[std::min(latency_ms.size() - 1,
-                                                      static_cast<std::size_t>(p * static_cast<double>(latency_ms.size())))];
-    };
+    const auto latency = tally.figures();
     state.counters["dropped_samples"] = dropped;
     state.counters["backpressure_gaps"] = gaps;
     state.counters["archive_error_ms"] = worst_length_error_ms;
     state.counters["max_queue_depth"] = static_cast<double>(max_depth);
     state.counters["engine_cores"] = cpu / wall;
-    state.counters["latency_p50_ms"] = pct(0.50);
-    state.counters["latency_p99_ms"] = pct(0.99);
-    state.counters["transcripts"] = static_cast<double>(latency_ms.size());
+    state.counters["engine_cores_per_recording"] = cpu / wall / recordings;
+    state.counters["latency_p50_ms"] = percentile(latency.live, 0.50);
+    state.counters["latency_p99_ms"] = percentile(latency.live, 0.99);
+    state.counters["stop_latency_max_ms"] = percentile(latency.at_stop, 1.0);
+    state.counters["finish_s"] = finish_s;
+    state.counters["transcripts"] =
+        static_cast<double>(latency.live.size() + latency.at_stop.size());
+    state.counters["stop_transcripts"] = static_cast<double>(latency.at_stop.size());
+    state.counters["lagged_reads"] = static_cast<double>(latency.lagged);
     state.counters["peer_answers"] = static_cast<double>(peer.answered());
-  }
-}
+    if (latency.live.empty())
+      state.SkipWithError("no transcript event arrived while the recordings ran");
+  }
+}
+
+// What one recording takes: the figures the sixteen are read against.
+void BM_Road_OneAtRealTime(benchmark::State& state) { run_at_real_time(state, 1); }
+BENCHMARK(BM_Road_OneAtRealTime)->Arg(600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_Road_SixteenAtRealTime(benchmark::State& state) { run_at_real_time(state, 16); }
 BENCHMARK(BM_Road_SixteenAtRealTime)->Arg(600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // ---- finishing a two-hour after-mode recording --------------------------------------------------
